GroupPaintGetter::GetValues returns wrong pixels when the requested span does not match a single run of the group's current line. Later runs in the span are not composed, a constant run is spread from the span's first pixel over the whole span, and uncovered pixels behind a run keep old bytes. A request that meets no content can also upset a later request further left on the same row. Any span should return the same pixels as separate requests for its runs, with uncovered pixels inside the group's box freshly prepared and left untransformed. Single-run requests must keep their results.

GetValues has a wider contract than its composing step fulfils. The paint getter interface says that it writes value, alpha and shape bytes for the columns from x0 to x1, and it does not say that these columns must lie inside one run. The comment above the block in GetValues already allows a request to reach past the group's box. The composing step, however, calls NextRun once, composes that one run, and then treats the result as if it filled everything from first to last.

That assumption usually holds. Render probably hands the group's runs to the outer composer one at a time, so most requests stay inside one run. The defect shows when a span contains a run boundary or a gap, and then the outcome depends on where the first run lies and whether it is constant.

Take a nested line with a constant run of colour A in group columns 10 to 19 and a varying run in columns 20 to 29, and a request for columns 10 to 29. The single NextRun call finds the first run. Because RunStart equals first, Prepare is skipped. ComposeRun fills pixel 10, and since the run is constant, ReplicateFirstPixel(10, 30) copies A into all of the remaining pixels. The second run is never composed, and its ten columns come out as A.

Now take one constant run in columns 15 to 19 and a request for columns 10 to 19. RunStart is 15, so Prepare(10, 20) resets the span, and ComposeRun writes pixel 15. Then ReplicateFirstPixel(10, 20) copies the empty pixel 10 over pixels 11 to 19, including pixel 15. The run disappears entirely. The cause is that the spreading starts at first, although ComposeRun leaves its colour at RunStart.

The third case is a run that starts at first but ends early. With a varying run in columns 10 to 14 and a request for columns 10 to 29, Prepare is skipped again because its condition only looks at the start of the run. Columns 15 to 29 then keep whatever was composed there before, which is exactly the situation that the comment above Prepare sets out to avoid.

The walk position has a related weakness. Within a row, walkEnd is only updated when NextRun finds content. Suppose walkEnd is 5 after the first run and the next request covers columns 25 to 29, where there is nothing. NextRun returns false, but it has probably moved past a run in columns 10 to 19 by then. If columns 12 to 14 are requested afterwards, 12 is not less than 5, so the walk is not restarted and the run can be missed.

I want to fix these together, because they all come from confusing the requested span with the run that was found. The composing step becomes a walk over the span. A column variable starts at first, NextRun is called with that column and last, a gap before the found run is prepared, the run is composed, and the column moves to RunEnd. When NextRun finds nothing more, the remaining columns are prepared.

In the first example, the new loop composes columns 10 to 19 and spreads A with ReplicateFirstPixel(10, 20). It then calls NextRun(20, 30), which finds the second run and composes it with its own colours. In the second example, Prepare(10, 15) handles the gap, ComposeRun writes pixel 15, and the spreading covers only columns 15 to 19, so the run survives with its alpha and shape.

I considered recomposing the span from the list of runs that Render keeps. That list is in band columns and holds only descriptions, so the composer would still have to be moved to each run before it could compose it. The walk is already the source of the pixels, and asking it again from the end of the last run follows how successive requests use it today. It also guarantees progress, since each found run moves the column to the right.

For the walk position, I could simply set walkEnd to last after an empty stretch. That relies on NextRun leaving its state usable after it returns false, which I would have to check in the composer. Restarting the walk at that point avoids the question, because Finish rebuilds it from the kept records and is already used for that purpose. The extra cost applies only to requests that end in a gap. When the span ends with a run, walkEnd is set to the end of that run as before, and neighbouring requests continue without a restart.

Finish and the reset of walkEnd belong together, so I put both into one helper. Render currently sets walkEnd to INT_MIN when it moves to a new row and calls Finish once the runs are listed. With the helper called at that second point, the earlier assignment is unnecessary, as nothing in the row move between the two depends on walkEnd. In GetValues, a span left of walkEnd restarts the walk through the same helper.

The transformer for the compatible blend mode also works on the nested line in place, so its range matters. I apply it to each run after that run has been spread and before the copy, which keeps the present order. A request inside one run still gets exactly one call over the same pixels. What changes is that prepared gap pixels are no longer transformed when the same span contains content. They should carry no group alpha, and a span without any content already goes untransformed today, so this makes the two cases agree.

For a request that matches one run exactly, the loop makes one NextRun call, needs no Prepare, composes once, and spreads or transforms the same range as now. It stops there because the column has reached last, so NextRun is not called a second time. A one-pixel request is not spread at all, since the run's length is then not above 1. Requests outside the box still skip composing because first is not less than last.

A test should build a group line with two touching runs of different colours and a separate run behind a gap. It should request the whole width in one call and compare values, alpha and shape with the results of one request per run. Constant and varying content should both be covered, as should a span that begins before a constant run. A further case should request an empty stretch on the right and then a covered stretch to its left on the same row. With the compatible blend mode and a transformer set, the test should also check that each covered pixel is transformed exactly once per request.

@@ -2,9 +2,10 @@
  * Renders a group's content through a nested render and hands the result to the group's engine as
  * if it were a paint. The constructor cuts out the group's window, expands a pattern into objects
  * if needed and sets up the nested render. On the first span of a new row, Render moves the nested
- * render there and lists the row's runs without composing them; GetValues later composes the run
- * it is asked for into the nested line and copies the pixels out. Both share one LineComposer,
- * whose walk has to be rewound between them. Group columns are band columns less groupFirstColumn.
+ * render there and lists the row's runs without composing them; GetValues later composes the runs
+ * of the span it is asked for into the nested line and copies the pixels out. Both share one
+ * LineComposer, whose walk has to be rewound between them. Group columns are band columns less
+ * groupFirstColumn.
  */
 #include "kernel/render/group_paint_getter_p.h"
 
@@ -68,6 +69,16 @@
         highlight(ReadHighlightSettings(options)),
         composer(channels, highlight, false) {}
   ~Impl() { nested.reset(); }  // before the expansion it renders goes
+
+  // Takes the composer's walk of the current line back to the line's start.
+  void RestartWalk();
+  // Brings the group columns [first, last) of the nested line up to date. The span may hold any
+  // number of runs, with gaps before, between and behind them.
+  void ComposeSpan(int first, int last);
+  // Composes the run that NextRun has just found and fills each of its pixels.
+  void ComposeFoundRun(ScanLineImpl& line);
+  // Applies the environment's transformer to the colours of the group columns [start, end).
+  void TransformColours(ScanLineImpl& line, int start, int end);
 
   bool compatibleBlend;
   int channels;
@@ -81,9 +92,61 @@
   LineComposer composer;
   std::vector<Run> runs;
   // Where the group composer's walk of the current line stands (group
-  // columns); a span left of it starts the walk again.
+  // columns): the end of the last composed run, or INT_MIN when the walk is
+  // at its start. A span left of it starts the walk again.
   int walkEnd = INT_MIN;
 };
+
+void GroupPaintGetter::Impl::RestartWalk() {
+  // Finish rebuilds the walk from the spans the composer has kept.
+  composer.Finish();
+  walkEnd = INT_MIN;
+}
+
+void GroupPaintGetter::Impl::ComposeSpan(int first, int last) {
+  ScanLineImpl& line = *nested->GetBackdropLine();
+  // NextRun moves to the right and cannot return. If the last run ended at group column 40 and
+  // column 10 is wanted now, the walk has to start again.
+  if (first < walkEnd) RestartWalk();
+  int column = first;
+  while (column < last && composer.NextRun(column, last, line)) {
+    // Pixels that no run covers would still hold the bytes of earlier composing, so they are set
+    // up afresh. The composer sets up the pixels of the run itself.
+    const int start = composer.RunStart();
+    if (column < start) line.Prepare(column, start);
+    ComposeFoundRun(line);
+    column = composer.RunEnd();
+  }
+  if (column < last) {
+    line.Prepare(column, last);
+    // Looking for a run in vain may have taken the walk past runs that a later request wants, and
+    // there is no run end to tell how far it went.
+    RestartWalk();
+  } else {
+    walkEnd = column;
+  }
+}
+
+void GroupPaintGetter::Impl::ComposeFoundRun(ScanLineImpl& line) {
+  composer.ComposeRun(line, *nested);
+  const int start = composer.RunStart();
+  const int end = composer.RunEnd();
+  // ComposeRun leaves a constant run in its first pixel, while GetValues reads one colour per
+  // pixel. The spreading stays within the run, whose neighbours have colours of their own.
+  if (composer.IsConstantRun() && end - start > 1) line.ReplicateFirstPixel(start, end);
+  // The transformer works in place on the nested line, so it comes after the spreading, when the
+  // whole run has its colours.
+  if (compatibleBlend) TransformColours(line, start, end);
+}
+
+void GroupPaintGetter::Impl::TransformColours(ScanLineImpl& line, int start, int end) {
+  if (channels <= 0) return;
+  ScanLineTransformer* transformer = nested->GetEnvironment().GetScanLineTransformer();
+  if (transformer == nullptr) return;
+  const std::size_t offset = static_cast<std::size_t>(start) * static_cast<std::size_t>(channels);
+  transformer->Transform(nested->GetJob(), line.GetBuffers().C.data() + offset, end - start,
+                         nested->GetSeparationTable());
+}
 
 GroupPaintGetter::GroupPaintGetter(const PaintDataRecord& record)
     : PaintGetter(ToOpacityByte(record.paint->opa),
@@ -154,7 +217,6 @@
   // find it already there and reuse m.runs.
   if (position > nested.GetCurrentRow()) {
     m.runs.clear();
-    m.walkEnd = INT_MIN;
     // Rows where the group was not asked for are skipped, and the last step is left to NextLine,
     // which fills the composer. From row 10 to row 13, c is 3: Advance(2), then NextLine.
     const int c = RoundHalfAway(position - nested.GetCurrentRow());
@@ -176,9 +238,9 @@
       std::sort(m.runs.begin(), m.runs.end(),
                 [](const Impl::Run& a, const Impl::Run& b) { return a.start < b.start; });
     }
-    // Listing the runs has used up the walk. Finish rebuilds it from the kept records, so that
-    // GetValues can go through the same runs again.
-    m.composer.Finish();
+    // Listing the runs has used up the walk. It is taken back to the start, so that GetValues can
+    // go through the same runs again.
+    m.RestartWalk();
   }
   const bool markOverprints = m.highlight.overprints || m.highlight.nonCmykOverprints;
   for (const Impl::Run& run : m.runs) {
@@ -207,39 +269,14 @@
                                      uint8_t* alpha, uint8_t* shape, const uint8_t*, const uint8_t*,
                                      const uint8_t*, bool constantSpan) {
   Impl& m = *mImpl;
-  ScanConverterImpl& nested = *m.nested;
-  ScanLineImpl& line = *nested.GetBackdropLine();
+  const ScanLineImpl& line = *m.nested->GetBackdropLine();
   const std::size_t n = static_cast<std::size_t>(std::max(0, m.channels));
   const int width = line.GetWidth();
   // A request may reach past the group's box. The part inside is composed here, and the copy loop
   // below writes zeros for the rest.
   const int first = std::clamp(x0 - m.groupFirstColumn, 0, width);
   const int last = std::clamp(x1 - m.groupFirstColumn, first, width);
-  if (first < last) {
-    // NextRun moves to the right and cannot return. If the last run ended at group column 40 and
-    // column 10 is wanted now, the walk has to start again.
-    if (first < m.walkEnd) m.composer.Finish();
-    const bool content = m.composer.NextRun(first, last, line);
-    // Pixels that no run covers would still hold the bytes of earlier composing, so they are set
-    // up afresh before the copy.
-    if (!content || m.composer.RunStart() != first) line.Prepare(first, last);
-    if (content) {
-      m.composer.ComposeRun(line, nested);
-      m.walkEnd = m.composer.RunEnd();
-      // ComposeRun leaves a constant run in its first pixel, while the copy below reads one colour
-      // per pixel.
-      if (m.composer.IsConstantRun() && last - first > 1) line.ReplicateFirstPixel(first, last);
-      if (m.compatibleBlend && n > 0) {
-        // The transformer works in place on the nested line, so it comes after the spreading, when
-        // the whole span has its colours, and before the copy.
-        ScanLineTransformer* transformer = nested.GetEnvironment().GetScanLineTransformer();
-        if (transformer != nullptr) {
-          transformer->Transform(nested.GetJob(), line.GetBuffers().C.data() + first * n,
-                                 last - first, nested.GetSeparationTable());
-        }
-      }
-    }
-  }
+  if (first < last) m.ComposeSpan(first, last);
   // Pixels outside the group's box (never asked for by the runs) are empty.
   const ScanLineImpl::Buffers& buffers = line.GetBuffers();
   const int count = std::max(0, x1 - x0);
